When CSockAddrStorage::SetIp is given a text with a colon that is no usable address, such as "10.0.0.1:80", it returns -1 but the object still claims to be kept as IPv6. A caller that checks the object and not the return value can then go on with an empty or outdated record. After such a failure the object should hold no address and not be valid.

SetIp uses record.m_input_type for two purposes. It is the family in which the address is kept, and for most of the function it is also a note that the text contains a colon. That note is written as SOCKADDR_TYPE_IPV6 before anything has been parsed. If ipv6.SetIp then refuses the text, the failure branch resets only m_real_type and returns -1, so the guess stays behind as if it were a result. A text without a colon does not have this problem, because its guess is SOCKADDR_TYPE_UNKNOWN and a failure leaves that value in place.

Take "10.0.0.1:80", an address with its port by mistake. The colon sets m_input_type to SOCKADDR_TYPE_IPV6, which is 2, and the IPv4 attempt is skipped. The IPv6 parser should refuse the text, so the call returns -1 with m_real_type 0 and m_input_type still 2. The class documents GetInputType as unknown while the address is not valid, and the server code compares it with SOCKADDR_TYPE_UNKNOWN, so it would take this object for a usable one. If the object held "::1" before, m_addr6 still contains that older address, because the failure branch never touches it. With the new lines the same call returns -1 with both types 0.

I keep the colon test in a local has_colon and set both types to SOCKADDR_TYPE_UNKNOWN before either parser runs. Each success path then assigns both types itself, as it already does, and the failure branch only has to return. Resetting m_input_type inside the failure branch would also cure the symptom, but the member would go on holding a guess while the parsers run, and any later early return could leak it again. Making the validity check look at m_real_type as well would leave the record length to be corrected separately, so the cause is better removed where it arises.

The mapped check reads the same member and has to move to has_colon too; otherwise it would always see SOCKADDR_TYPE_UNKNOWN and "::ffff:10.0.0.1" would lose its real type IPv4. With has_colon that literal still ends with m_real_type 1 and m_input_type 2. A host name that only the IPv6 parser resolves has no colon, so mapped stays false and both types become 2, as today. The refused text still stays in m_host, and the comment in the failure branch has to say what both unknown types now mean.

A test should set "::1", then call SetAddr with "10.0.0.1:80", and expect -1, IsValid false, GetInputType and GetAddrLen 0, and null from GetAddr. A fresh object given the same text should behave alike, and a mapped literal should keep its two different types. One caller passes the result of a temporary object's GetAddr straight into its own record; for a refused literal that record is now left unwritten, so it still has to be checked that it starts out zeroed.

@@ -111,10 +111,14 @@
     CSockAddrIPv4 ipv4;
     CSockAddrIPv6 ipv6;
     // A colon stands in every IPv6 literal and in no host name, so such a text is never asked for as IPv4.
-    record.m_input_type = std::strchr(ip, ':') != nullptr ? SOCKADDR_TYPE_IPV6 : SOCKADDR_TYPE_UNKNOWN;
+    const bool has_colon = std::strchr(ip, ':') != nullptr;
+    // The former address is given up before the new text is tried. The types are set again only when
+    // one of the parsers has taken the text, so a refused text leaves no family behind.
+    record.m_real_type = SOCKADDR_TYPE_UNKNOWN;
+    record.m_input_type = SOCKADDR_TYPE_UNKNOWN;
     // A text without a colon is tried as IPv4 first, resolution included, and only after that as
     // IPv6. A name with addresses of both families is therefore kept as IPv4.
-    if (record.m_input_type == SOCKADDR_TYPE_UNKNOWN && ipv4.SetIp(ip) == 0) {
+    if (!has_colon && ipv4.SetIp(ip) == 0) {
         record.m_real_type = SOCKADDR_TYPE_IPV4;
         record.m_input_type = SOCKADDR_TYPE_IPV4;
         ipv4.GetAddr(reinterpret_cast<sockaddr*>(&record.m_addr4));
@@ -125,16 +129,16 @@
         return 0;
     }
     if (ipv6.SetIp(ip) != 0) {
-        // The new text stays in m_host, but with an unknown real type GetIpStr refuses it and
-        // SetPort writes neither record.
-        record.m_real_type = SOCKADDR_TYPE_UNKNOWN;
+        // The new text stays in m_host, but both types are unknown: the address is not valid,
+        // GetIpStr refuses the text, GetAddr gives no record, not even the one of a former address,
+        // and SetPort writes neither record.
         return -1;
     }
     ipv6.GetAddr(reinterpret_cast<sockaddr*>(&record.m_addr6));
     record.m_addr6.sin6_port = htons(record.m_port);
     record.m_addr6.sin6_family = AF_INET6;
     // IPv4 takes a text with a colon only if it is a mapped literal.
-    const bool mapped = record.m_input_type == SOCKADDR_TYPE_IPV6 && ipv4.SetIp(ip) == 0;
+    const bool mapped = has_colon && ipv4.SetIp(ip) == 0;
     record.m_real_type = mapped ? SOCKADDR_TYPE_IPV4 : SOCKADDR_TYPE_IPV6;
     record.m_input_type = SOCKADDR_TYPE_IPV6;
     return 0;
